The localized string tests only ever run with the current language at de, which is also the base language. A lookup that ignored the current language and always read the base text would therefore pass. Please cover a switched current language. An empty code should read the current language's text, with and without fallback, and the current language must not become an extra fallback when another code is requested. Also show that it does not redirect storing without a code, serializing, reading a pair without a code, or localized replacement, and that appended texts are found through it.

A localized string depends on two process-wide codes, the current one and the fallback one. The lookup table only varies the second. Its loop calls SetFallbackLanguage for each row and never touches the current code, so every row runs with whatever the fixture leaves behind. The fixture resets the current code to de and the fallback to en before each test.

That default hides something, because de is also the base language at the end of the lookup order. As long as the current code is de, an expectation about the current language is also an expectation about the base. The tests cannot tell the two apart.

The row called "empty code is the current one" shows this best. It stores Hallo under de and Hello under en, requests the empty code without fallback and expects Hallo. A correct Get returns Hallo because de is current. A Get that replaced an empty code with BASE_LANGUAGE would return Hallo as well, so the row does not prove what its name says.

With fr as the current code, Hallo under de and Bonjour under fr, the same request must give Bonjour. The faulty Get would still answer Hallo and fail. That is the most important new case, and I keep useFallback at 0 there so that no later step can supply the right text by accident.

The opposite mistake deserves a case too: Get might try the current language as an additional step when some other code is requested. The existing "fallback code" row catches this if the extra step comes before the fallback, because de would then win over en. If the extra step came after the fallback, it would coincide with the base step and nobody would notice. With only Ciao stored under it, it as the current code and a request for fr, the result has to be empty, whereas such a Get would return Ciao.

I make the current code a column of the existing table instead of writing a second table. Both codes influence the same lookup, and a row that names both can be read on its own. The existing rows get de in the new column, so their inputs and expected texts stay as they are. The loop then has to set both codes for each row, since either static value would otherwise carry over, and its comment has to speak of values in the plural.

The remaining rows follow the current code through the documented order. When the current language has no text, the result is empty without fallback, the en text with fallback, and the de text when en is missing as well. A text stored as empty under the current code still counts as found, just as it already does for an explicitly requested code.

The table always passes both arguments to Get, so the defaults need a test of their own. There I call Get() on one string while the codes change around it. It gives Hallo at the start, Bonjour once fr is current, and Hello once it is current, because no it text exists. It gives Bonjour again when the fallback becomes fr. This shows that the codes are read at the time of the call, and comparing the map at the end shows that switching languages leaves the stored texts alone.

The same test reads both codes back through GetCurrentLanguage and GetFallbackLanguage, each after the other one has been set. If the two setters shared storage, this would fail at once. I use only plain lowercase codes. What SetCurrentLanguage does with an empty code is not stated in the class comments, so I do not want to fix an answer in a test.

For Set, an empty code means the fallback code, not the current one. The existing test already has a current code that differs from the fallback, but only the default de. Making it the current code before the first Set means that the comparison of the whole map, together with the existing check that there is no it key, also shows that a deliberately chosen current language does not attract texts.

Serialized text is stored, so its bytes should not depend on which language happens to be in use. With fr as the current code I expect de, en and fr in map order, which puts the current language last. Reading has a related rule: a pair with an empty code goes to the fallback code. For the input "::Hello::de::Hallo" with it as the current code, Hello belongs under en. When the fallback is fr, the same input puts it under fr. A lookup for the empty code without fallback must then find nothing, because it received no text.

ReplaceLocalized picks the replacement by the code of each text, with fallback. I give the replacement de, en and fr texts, make fr current, and include an it line that has no counterpart. That line must become "Ecco the witch", not "Ecco la fille". I deliberately provide the en text, so the expectation rests only on the fallback step, which the class comment names. Calling Get() on the result, first with fr and then with it as the current code, ties the replaced texts back to the lookup.

Append takes no code, so the useful question is whether an appended text is reachable through the current language. With it current, the string holding old and alt answers old through the fallback. After the it text has been appended, it must answer nuovo. The check on the whole map stays, and the new one only adds the reader's side.

Cleaning up needs no extra work, since the fixture resets both codes before and after each test. The comment at the top does need attention, because it describes only the fallback language as shared static state and only en as the expected start. It should name both codes and both starting values, so that the next author knows to set the current one explicitly. No production code has to change, since every new expectation follows from the documented behaviour of the class.

@@ -1,9 +1,10 @@
 /*
  * Checks a text kept per language code in the map values: lookup with fallback, storing, the
- * serialized form, and replacing or appending whole sets of texts. The fallback language is static
- * and so shared by all strings; tests that rely on another one set it first, and the rest expect
- * en at their start. Serializing joins codes and texts with a double colon and escapes colons and
- * backslashes, and reading must undo exactly that.
+ * serialized form, and replacing or appending whole sets of texts. The current and the fallback
+ * language are static and so shared by all strings; tests that rely on other ones set them first,
+ * and the rest expect de as the current and en as the fallback one at their start. Serializing
+ * joins codes and texts with a double colon and escapes colons and backslashes, and reading must
+ * undo exactly that.
  */
 #include "localization/TLocalizedString.h"
 
@@ -31,27 +32,40 @@
 
 // The order is the requested code, then the fallback code, then de as the base. A text in some
 // other language is not used: with only it stored, a request for fr gives an empty result.
+// An empty code requests the current one. The current code is no further step of that order: when
+// another code is requested, a text filed under the current one counts as some other language,
+// unless the current code is also the fallback or the base.
 TEST_F(TLocalizedStringTest, GetFallsBackThroughFallbackAndBase) {
     const struct {
         const char* name;
         Values values;
+        const char* currentCode;
         const char* fallbackCode;
         const char* code;
         int useFallback;
         const char* text;
     } cases[] = {
-        {"own code", {{"fr", "Bonjour"}, {"en", "Hello"}}, "en", "fr", 1, "Bonjour"},
-        {"empty code is the current one", {{"de", "Hallo"}, {"en", "Hello"}}, "en", "", 0, "Hallo"},
-        {"missing without fallback", {{"en", "Hello"}}, "en", "fr", 0, ""},
-        {"fallback code", {{"en", "Hello"}, {"de", "Hallo"}}, "en", "fr", 1, "Hello"},
-        {"base after fallback", {{"de", "Hallo"}}, "en", "fr", 1, "Hallo"},
-        {"base equals fallback", {{"it", "Ciao"}}, "de", "fr", 1, ""},
-        {"nothing at all", {}, "en", "fr", 1, ""},
-        {"stored empty text counts", {{"fr", ""}, {"en", "Hello"}}, "en", "fr", 1, ""},
+        {"own code", {{"fr", "Bonjour"}, {"en", "Hello"}}, "de", "en", "fr", 1, "Bonjour"},
+        {"empty code is the current one", {{"de", "Hallo"}, {"en", "Hello"}}, "de", "en", "", 0, "Hallo"},
+        {"missing without fallback", {{"en", "Hello"}}, "de", "en", "fr", 0, ""},
+        {"fallback code", {{"en", "Hello"}, {"de", "Hallo"}}, "de", "en", "fr", 1, "Hello"},
+        {"base after fallback", {{"de", "Hallo"}}, "de", "en", "fr", 1, "Hallo"},
+        {"base equals fallback", {{"it", "Ciao"}}, "de", "de", "fr", 1, ""},
+        {"nothing at all", {}, "de", "en", "fr", 1, ""},
+        {"stored empty text counts", {{"fr", ""}, {"en", "Hello"}}, "de", "en", "fr", 1, ""},
+        {"current is not the base", {{"de", "Hallo"}, {"fr", "Bonjour"}}, "fr", "en", "", 0, "Bonjour"},
+        {"current before fallback", {{"en", "Hello"}, {"fr", "Bonjour"}}, "fr", "en", "", 1, "Bonjour"},
+        {"current missing, no fallback", {{"de", "Hallo"}, {"en", "Hello"}}, "fr", "en", "", 0, ""},
+        {"current missing, fallback", {{"de", "Hallo"}, {"en", "Hello"}}, "fr", "en", "", 1, "Hello"},
+        {"current missing, base", {{"de", "Hallo"}}, "fr", "en", "", 1, "Hallo"},
+        {"current stored empty", {{"fr", ""}, {"en", "Hello"}}, "fr", "en", "", 1, ""},
+        {"current is no step, fallback", {{"en", "Hello"}, {"it", "Ciao"}}, "it", "en", "fr", 1, "Hello"},
+        {"current is no step, nothing", {{"it", "Ciao"}}, "it", "en", "fr", 1, ""},
     };
     for (const auto& c : cases) {
-        // Set anew for each row, as the static value would otherwise carry over from the row
+        // Set anew for each row, as the static values would otherwise carry over from the row
         // before.
+        TLocalizedString::SetCurrentLanguage(c.currentCode);
         TLocalizedString::SetFallbackLanguage(c.fallbackCode);
         EXPECT_EQ(Make(c.values)->Get(c.code, c.useFallback), c.text) << c.name;
     }
@@ -61,6 +75,8 @@
 // to fr afterwards does not move it but sends Bonjour to fr.
 TEST_F(TLocalizedStringTest, SetWithoutCodeUsesTheFallbackCode) {
     TLocalizedString s;
+    // The current code is where Get looks, not where Set files: no text may end up under it.
+    TLocalizedString::SetCurrentLanguage("it");
     s.Set("Hello").Set("Hallo", "de");
     TLocalizedString::SetFallbackLanguage("fr");
     s.Set("Bonjour", "");
@@ -72,6 +88,28 @@
     EXPECT_EQ(s.HasLanguageKey("it"), 0);
     EXPECT_EQ(TLocalizedString().GetFirstLanguageKey(), "");
     EXPECT_EQ(s.ToString(), "de: Hallo\nen: Hello\nfr: Bonjour\n");
+}
+
+// Switching the language after the texts are stored is enough: Get reads the static codes at the
+// moment of the call, and the string itself is not touched.
+TEST_F(TLocalizedStringTest, GetWithoutArgumentsFollowsTheCurrentLanguage) {
+    const Values values = {{"de", "Hallo"}, {"en", "Hello"}, {"fr", "Bonjour"}};
+    const auto s = Make(values);
+    EXPECT_EQ(s->Get(), "Hallo");
+    TLocalizedString::SetCurrentLanguage("fr");
+    EXPECT_EQ(TLocalizedString::GetCurrentLanguage(), "fr");
+    // The two codes are independent: the fallback is still the one from the start.
+    EXPECT_EQ(TLocalizedString::GetFallbackLanguage(), "en");
+    EXPECT_EQ(s->Get(), "Bonjour");
+
+    // There is no text for the code it, so the default arguments lead on to the fallback code, and
+    // changing that code changes the result.
+    TLocalizedString::SetCurrentLanguage("it");
+    EXPECT_EQ(s->Get(), "Hello");
+    TLocalizedString::SetFallbackLanguage("fr");
+    EXPECT_EQ(TLocalizedString::GetCurrentLanguage(), "it");
+    EXPECT_EQ(s->Get(), "Bonjour");
+    EXPECT_EQ(s->values, values);
 }
 
 TEST_F(TLocalizedStringTest, SerializedFormReadsBackEqual) {
@@ -106,6 +144,10 @@
     // A colon at the very end is escaped too, even with no further pair behind it.
     EXPECT_EQ(Make({{"en", "x:"}})->SerializeTLocalizedStringToString(), "en::x\\:");
     EXPECT_EQ(TLocalizedString().SerializeTLocalizedStringToString(), "");
+    // The current code has no say in the bytes: fr stays last, where the map has it.
+    TLocalizedString::SetCurrentLanguage("fr");
+    const auto s = Make({{"de", "Hallo"}, {"en", "Hello"}, {"fr", "Bonjour"}});
+    EXPECT_EQ(s->SerializeTLocalizedStringToString(), "de::Hallo::en::Hello::fr::Bonjour");
 }
 
 TEST_F(TLocalizedStringTest, DeserializingOddInputNeverBreaks) {
@@ -134,6 +176,38 @@
     }
 }
 
+// A pair without a code goes where Set without a code puts it: to the fallback code in force while
+// reading, whatever the current one is.
+TEST_F(TLocalizedStringTest, DeserializingWithoutCodeUsesTheFallbackCode) {
+    TLocalizedString::SetCurrentLanguage("it");
+    TLocalizedString s;
+    s.DeSerializeTLocalizedStringFromString("::Hello::de::Hallo");
+    EXPECT_EQ(s.values, (Values{{"de", "Hallo"}, {"en", "Hello"}}));
+    // The current code got no text, so Get finds the pair only by way of the fallback code.
+    EXPECT_EQ(s.Get("", 0), "");
+    EXPECT_EQ(s.Get(), "Hello");
+
+    TLocalizedString::SetFallbackLanguage("fr");
+    TLocalizedString other;
+    other.DeSerializeTLocalizedStringFromString("::Hello::de::Hallo");
+    EXPECT_EQ(other.values, (Values{{"de", "Hallo"}, {"fr", "Hello"}}));
+}
+
+// The replacement is chosen by the code of each text. The current code plays no part in it, even
+// though the replacement has a text for that code.
+TEST_F(TLocalizedStringTest, ReplaceLocalizedIgnoresTheCurrentLanguage) {
+    TLocalizedString::SetCurrentLanguage("fr");
+    auto who = Make({{"de", "die Hexe"}, {"en", "the witch"}, {"fr", "la fille"}});
+    auto line = Make({{"de", "Da ist WHO"}, {"fr", "Voici WHO"}, {"it", "Ecco WHO"}});
+    line->ReplaceLocalized("WHO", who);
+    // The Italian line has no counterpart and receives the en text, not the current fr one.
+    EXPECT_EQ(line->values,
+              (Values{{"de", "Da ist die Hexe"}, {"fr", "Voici la fille"}, {"it", "Ecco the witch"}}));
+    EXPECT_EQ(line->Get(), "Voici la fille");
+    TLocalizedString::SetCurrentLanguage("it");
+    EXPECT_EQ(line->Get(), "Ecco the witch");
+}
+
 TEST_F(TLocalizedStringTest, ReplaceAndAppend) {
     auto s = Make({{"de", "%name% kommt"}, {"en", "%name% comes"}});
     // Taken before the replacement, so a map shared between the two would show up in the check on
@@ -166,10 +240,15 @@
 
     auto more = Make({{"en", "new"}, {"it", "nuovo"}});
     auto base = Make({{"en", "old"}, {"de", "alt"}});
+    // The current code has no text in base yet, so the fallback code's text stands in for it.
+    TLocalizedString::SetCurrentLanguage("it");
+    EXPECT_EQ(base->Get(), "old");
     // For a code in both, the appended text wins: en turns from old to new, de stays and it is
     // added. A null argument is ignored.
     base->Append(more).Append(std::shared_ptr<TLocalizedString>());
     EXPECT_EQ(base->values, (Values{{"de", "alt"}, {"en", "new"}, {"it", "nuovo"}}));
+    // Now the current code has its own text, which comes before the fallback code's.
+    EXPECT_EQ(base->Get(), "nuovo");
 }
 
 } // namespace
